The bookkeeping for a spectrum is repeated across this code. Drawing, scaling and file reading each have their own loop that turns the first failing value into a 1-based INFO. The rule that NPOS counts only the values made before a failure is written in two different ways. The explicit instantiations for float and double are a hand-kept list of pairs in mixed order. A later change can easily fix one copy and miss another. State each of these rules once. INFO, NPOS, stored values and floating-point flags must stay as they are for every caller.

There are three loops here that do the same job. The one in `genlam` calls `draw_above` for each element, the one in `scale_values` tests each product with `is_finite`, and the one in `txtread` reads a value and tests it. Each walks from index 0, stops at the first bad element and stores `i + 1` in `info`. The position convention is therefore spelled out three times, and nothing ties the copies together.

The positive count is worse, because its two copies do not look alike. `genlam` sets `npos` to 0 and increments it inside the drawing loop, so its early return leaves the count of the values before the failed one. `txtlam` counts afterwards, with a loop bound of `info > 0 ? info - 1 : n`. Both express one rule, but a reader has to work through both control flows to see that.

The third repetition is the list of explicit instantiations. Seven templates are named twice, once for `float` and once for `double`, and the pairs are not kept together: `txtlam<float>` stands in the middle of the list and `txtlam<double>` at its very end. If one of a pair is forgotten, this source still compiles, and the mistake shows up as a link error in some other part of the program.

I start with the walk. A small helper, `first_failure`, takes the length, the array and a callable. It applies the callable to each element in order and returns the 1-based position of the first one for which it gets false, or 0 when there is none. That return value is already in the form `info` uses, so a caller can assign it directly. The callable receives a reference to the element, so the same helper serves loops that produce values and a loop that only inspects them.

The count becomes a second helper, `positives_made`, which receives `n`, `info` and the array. I keep the bound from `txtlam`, because it states the rule explicitly, while the version in `genlam` only implies it through the early return. `std::count_if` does the counting, which needs `<algorithm>`. Both helpers go into an unnamed namespace, since no other source needs them and the header should not change for this.

In `genlam` the order of the steps matters. The sign has to be counted before scaling, so the sequence is draw, count, scale, and scaling runs only when `info` is 0. Take two draws of 0.5 and -0.3 with `eps` 0.25 and `scale` -2. Today `npos` becomes 1 during the loop, and the stored values end as -1 and 0.6. With the count placed after the drawing and before `scale_values`, `npos` is still 1 and the stored values are the same.

A failed draw has to keep its present outcome as well. If the third of five values cannot be made, the loop today sets `info` to 3 and returns, leaving the first two values unscaled and counted. In the new form `first_failure` returns 3, `positives_made` looks at the first two, and the condition on `info` skips the scaling. No draw is made after the failed one, so the seed has advanced by the same amount.

`scale_values` needs more care than the other two. It multiplies the whole array first and scans second, and on success it does not write `info`, because the caller must have set it. I therefore keep the multiplication loop untouched and assign `info` only when the returned position is nonzero. A plain assignment would look tidier, but it would overwrite the caller's value with 0 and break what the comment above the scan promises. Other generators call this function directly, so that promise matters outside this code too.

As an example, binary32 values 0.5, 2 and 4 with a scale of 1e38 give two finite products and an infinity, since 4e38 is above the largest finite `float`. The present scan sets `info` to 3 after all three products are stored. The new scan returns 3 from `first_failure` and stores that. Called from `genlam`, `npos` is 3 in both cases, because the count precedes the scaling.

In `txtread` I turn the refusal condition into an acceptance condition. Today a value is refused when `positive` is set and the value is not above 0, or when it is not finite. The negation is that `positive` is unset or the value is above 0, and the value is finite. The ordered comparison still runs first and only when `positive` is set, so a NaN raises the invalid flag in the same case as before. Writing it as `x <= 0` would be wrong, because a NaN would pass that part of the test.

A file holding 1, -2, a NaN and 4, read with `n` equal to 4 through `txtlam`, shows both helpers together. Today `info` is 3, the NaN stays in the third element, the fourth is not written, and `npos` is 1, since only 1 is positive among the first two values. The new lines give the same `info`, array contents and count. On success `txtread` now assigns 0 to `info`, which `txtopen` has probably set already, because a reader comes back only when nothing is refused.

For `n` equal to 0 the helpers need no special case. `first_failure` never enters its loop and returns 0, `positives_made` counts over an empty range, and `scale_values` leaves at its `n <= 0` test. Negative `info` never reaches the count either: `genlam` returns on a nonzero `info` before drawing, and `txtlam` returns when `info` is below 0. So the bound in `positives_made` is never negative.

For the instantiations I use one macro that lists the seven templates with the real type as its parameter, expand it for `float` and `double`, and undefine it right after. Sorting the existing pairs would be the milder choice, but it would still leave every signature written twice. The set of instances stays exactly the same, so every caller links as it does now. The precision branch in `txtread` stays where it is, because it is needed in one place only.

A test should pin down the points where the steps could drift apart. One case is a spectrum with a negative scale, where `npos` must follow the signs of the draws. Another is a draw limit that runs out, where the earlier values must stay unscaled and counted. A text file with a bad value in the middle should leave the next element untouched. Finally, `scale_values` should be called with a nonzero `info` and finite products, and that `info` must survive.

@@ -1,6 +1,7 @@
 // Random spectra and spectrum text files: see genlam.h.
 #include "genlam.h"
 
+#include <algorithm>
 #include <string>
 
 #include "lapack64.h"
@@ -22,6 +23,27 @@
 float larnd<float>(i64 idist, i64 *iseed) {
   return slarnd_(&idist, iseed);
 }
+
+namespace {
+
+// Applies accept(x) to v(1..n) in order and stops at the first element for which it returns false.
+// The result is the 1-based position of that element, the form info takes, or 0 when there is
+// none. accept gets a reference, so it may also produce the value.
+template <class R, class Accept>
+i64 first_failure(i64 n, R *v, Accept accept) {
+  for (i64 i = 0; i < n; ++i)
+    if (!accept(v[i])) return i + 1;
+  return 0;
+}
+
+// Counts the values above 0 among those made: all n when info is 0, and the ones before the failed
+// value when info is its position, so info 3 counts among the first 2.
+template <class R>
+i64 positives_made(i64 n, i64 info, const R *v) {
+  return std::count_if(v, v + (info > 0 ? info - 1 : n), [](R x) { return x > 0; });
+}
+
+}  // namespace
 
 template <class R>
 bool draw_above(i64 idist, i64 *iseed, R eps, bool magnitude, R &x, std::uint64_t limit) {
@@ -60,20 +82,15 @@
   else if (scale_refused(scale, false)) info = -5;
   else info = 0;
   if (info != 0) return;
-  npos = 0;
-  for (i64 i = 0; i < n; ++i) {
-    if (!draw_above(idist, iseed, eps, false, lambda[i], limit)) {
-      // The values before this one stay unscaled in lambda, and npos counts the positive ones
-      // among them.
-      info = i + 1;
-      return;
-    }
-    // The sign is taken before scaling: a draw of 0.5 with scale -2 counts as positive although -1
-    // is stored.
-    if (lambda[i] > 0) ++npos;
-  }
-  // info is 0 here and stays 0 unless a product is not finite.
-  scale_values(n, scale, lambda, info);
+  info = first_failure(n, lambda, [&](R &x) {
+    return draw_above(idist, iseed, eps, false, x, limit);
+  });
+  // The sign is taken before scaling: a draw of 0.5 with scale -2 counts as positive although -1
+  // is stored.
+  npos = positives_made(n, info, lambda);
+  // After a failed draw the values before it stay unscaled in lambda. Otherwise info is 0 here and
+  // stays 0 unless a product is not finite.
+  if (info == 0) scale_values(n, scale, lambda, info);
 }
 
 template <class R>
@@ -83,11 +100,8 @@
   for (i64 i = 0; i < n; ++i) v[i] = v[i] * scale;
   // The scan follows the full multiplication, so on a failure the whole array is already scaled.
   // On success info is not written; the caller must have set it.
-  for (i64 i = 0; i < n; ++i)
-    if (!is_finite(v[i])) {
-      info = i + 1;
-      return;
-    }
+  const i64 bad = first_failure(n, v, [](const R &x) { return is_finite(x); });
+  if (bad != 0) info = bad;
 }
 
 std::unique_ptr<rt::TextReader> txtopen(std::string_view fn, i64 n, i64 &info) {
@@ -106,45 +120,36 @@
   // txtopen has already set info to the refusal. With n = 0 the file is still opened, but nothing
   // is read.
   if (!f) return;
-  for (i64 i = 0; i < n; ++i) {
+  // The offending value stays in v, and the elements after it are not written.
+  info = first_failure(n, v, [&](R &x) {
     if constexpr (std::is_same_v<R, float>)
-      v[i] = f->f32();
+      x = f->f32();
     else
-      v[i] = f->f64();
-    // "not above 0" is an ordered comparison: a NaN raises the invalid flag.
-    if ((positive && !(v[i] > 0)) || !is_finite(v[i])) {
-      // The offending value stays in v[i], and the elements after it are not written.
-      info = i + 1;
-      return;
-    }
-  }
+      x = f->f64();
+    // "above 0" is an ordered comparison: a NaN fails it and raises the invalid flag.
+    return (!positive || x > 0) && is_finite(x);
+  });
 }
 
 template <class R>
 void txtlam(std::string_view fn, i64 n, R *lambda, i64 &npos, i64 &info) {
   txtread(fn, n, lambda, false, info);
   if (info < 0) return;
-  npos = 0;
-  // After a failure only the values before the bad one count: info 3 counts among the first 2.
-  for (i64 i = 0; i < (info > 0 ? info - 1 : n); ++i)
-    if (lambda[i] > 0) ++npos;
+  npos = positives_made(n, info, lambda);
 }
 
-template bool draw_above<float>(i64, i64 *, float, bool, float &, std::uint64_t);
-template bool draw_above<double>(i64, i64 *, double, bool, double &, std::uint64_t);
-template bool eps_refused<float>(i64, float);
-template bool eps_refused<double>(i64, double);
-template bool scale_refused<float>(float, bool);
-template bool scale_refused<double>(double, bool);
-template void genlam<float>(i64, i64 *, i64, float, float, float *, i64 &, i64 &, std::uint64_t);
-template void genlam<double>(i64, i64 *, i64, double, double, double *, i64 &, i64 &,
-                             std::uint64_t);
-template void txtlam<float>(std::string_view, i64, float *, i64 &, i64 &);
-template void txtread<float>(std::string_view, i64, float *, bool, i64 &);
-template void txtread<double>(std::string_view, i64, double *, bool, i64 &);
-template void scale_values<float>(i64, float, float *, i64 &);
-template void scale_values<double>(i64, double, double *, i64 &);
-template void txtlam<double>(std::string_view, i64, double *, i64 &, i64 &);
+// The instances that callers link to, listed once for both real types.
+#define GENLAM_INSTANTIATE(R)                                                        \
+  template bool draw_above<R>(i64, i64 *, R, bool, R &, std::uint64_t);              \
+  template bool eps_refused<R>(i64, R);                                              \
+  template bool scale_refused<R>(R, bool);                                           \
+  template void genlam<R>(i64, i64 *, i64, R, R, R *, i64 &, i64 &, std::uint64_t);  \
+  template void scale_values<R>(i64, R, R *, i64 &);                                 \
+  template void txtread<R>(std::string_view, i64, R *, bool, i64 &);                 \
+  template void txtlam<R>(std::string_view, i64, R *, i64 &, i64 &)
+GENLAM_INSTANTIATE(float);
+GENLAM_INSTANTIATE(double);
+#undef GENLAM_INSTANTIATE
 
 // The named entry points pass no draw limit, so the default kDrawLimit applies.
 void DGENLAM(const i64 &N, i64 *ISEED, const i64 &IDIST, const double &EPS, const double &SCALE,
